A colour sensor that looks at grey light ignores part of its settings. Outside the mosaic case, the white balance has no effect on such a row, and in colour formats the look-up table of the first channel serves red, green and blue alike. The same sensor does respond when the light arrives as RGB, so the result depends on how the scene is stored. Grey light on a colour sensor should get the white balance, in developed rows and in metering, and colour formats should use each channel's own table. Sensors without colour must keep their present output.

A row of light reaches `expose` either as one grey plane or as three RGB planes, and outside the mosaic case `levels_` takes over whatever space the light has. The space of the light therefore decides which later steps can work. `balance` has one factor per plane for an RGB row and picks factors by place for a mosaic row, but a plain grey row fits neither case and passes through unchanged.

That is right for a monochrome sensor, because it has no colours to weigh. It is wrong for a sensor with `colour` set. Grey light falls equally on its red, green and blue pixels, and the white balance then multiplies those three signals differently. The mosaic path already treats grey light this way, so a raw frame of a grey surface shows the white balance while a processed frame of the same surface does not.

The tone curve has the same weakness at the other end of the chain. `develop` calls `tone_.apply(plane, ...)` once per plane of the row, and a grey row has only plane 0. The look-up table may hold separate channels for red, green and blue, but for a grey row in a colour format only the first one is consulted. The conversion to colour presumably happens after `develop` returns, when it is too late for the other tables.

Take `whiteBalanceRed` at 1024, which is a factor of 2, with blue neutral and an exposure that leaves the level 0x4000 as it is. Today an RGB format gets a single grey plane with 16384, so all three colours end up equal. With the new lines red becomes 32768, while green and blue stay at 16384. The meter reports 16384 today and the luma of the three planes afterwards, which is (77 x 32768 + 150 x 16384 + 29 x 16384) >> 8 = 21312. RGB light with three equal levels already gives these numbers.

The simplest remedy would be to convert all grey light to RGB before exposure whenever the sensor has colour. I decide against it because `noise->row(plane, x, y)` gives each plane its own deviates. The noise of frames with a neutral white balance would change, and every grey row would be exposed three times. I would rather leave frames alone whose settings make no difference between the colours.

So `expose` runs the grey plane through `exposeRow` once, noise included, and copies the result into the green and blue planes only when the sensor has colour, the row is no mosaic and a factor differs from 1. The three colours share their noise, just as they do today when one grey plane stands for all of them. Switching the white balance on then scales the noise along with the signal but does not replace it with a different pattern.

The copy has to go into memory that is already laid out for RGB. `Row::reset` leaves the levels unspecified, so I cannot expose into a grey row and widen it afterwards. For that reason `levels_` is reset to the final space first, plane 0 is filled next, and the copies follow before `balance` runs. `balance` itself needs no new branch, because it finds an ordinary RGB row; only its comment has to say where such a row may come from.

For the tables I split the row as late as possible, in `develop`, just before the tone curve. Doing it in `expose` as well would be a single decision in a single place, but sharpening would then run over three identical planes, and metering would pay for a table that it never applies. The late split happens only for a format with colour, a sensor with colour, a row that is still grey and a curve that is not straight. If gamma alone bends the curve, the three planes come out equal, so the split costs a little time but changes no level.

This second split needs a scratch row that is not the source. `grey_` serves that purpose, since in a format with colour the processed row probably lives in `levels_` or `sharp_`; the step that reduces RGB to grey matters only for formats without colour. `meter` also uses `grey_`, but its view is promised only until the next row, so a later `develop` may overwrite it.

The sharpening margin needs care here. With x = 10 and width = 4 the exposed part starts at 9 and the wanted pixels begin at offset 1. I cut the view to the region before it is split, so `grey_` holds exactly four pixels starting at offset 0, and the offset has to be cleared together with the change of row. Without that, the tone curve would run one pixel too far to the right and leave the first pixel untreated.

Callers see two differences. For grey light on a colour sensor, `develop` can now return an RGB view where it used to return a grey one, and `meter` takes the white balance into account. The renderer calls `develop` on the scene's canvas and the metering code calls `meter` on its own rows, so automatic exposure, where it relies on that mean, probably follows the picture more closely. Both kinds of view already occur for RGB light, so neither caller should need to know. Each pixel still depends on its own light alone in these steps, which means `pointwise` keeps its meaning.

With a neutral white balance and a straight curve neither split happens, and the row stays a single grey plane. A sensor without `colour` never takes either path. A mosaic row is excluded from the first split explicitly, because its one plane already carries different colours at even and odd places, and from the second because raw formats have no colour space of their own.

A test should develop the same levels once from a grey canvas and once from an RGB canvas with equal planes, noise off, and expect equal planes from both with a red factor of 2. A second case should use a table with three different channels, a non-zero x and sharpening on, to pin down the offset. It is also worth checking that the metered levels agree between the two canvases, and that a sensor without colour still returns a grey row unaffected by the white balance.

@@ -6,9 +6,31 @@
 #include "scene/sensor_sharpness.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace fcsim {
+
+namespace {
+
+/// True when a white balance by these factors leaves all levels as they are.
+bool isNeutral(const std::array<float, 3>& balance)
+{
+    return std::all_of(balance.begin(), balance.end(), [](float factor) { return factor == 1; });
+}
+
+/// `width` pixels of `row` from its pixel `first` on, in the same memory.
+RowView part(const RowView& row, unsigned first, unsigned width)
+{
+    RowView cut = row;
+    cut.width = width;
+    for (unsigned plane = 0; plane < planeCount(cut.space); ++plane) {
+        cut.plane[plane] += first;
+    }
+    return cut;
+}
+
+} // namespace
 
 SensorResponse::SensorResponse(const SceneSettings& scene, const SensorSettings& sensor)
     : scene_(scene), sensor_(sensor)
@@ -35,8 +57,9 @@
     return !sensor_.noise && !sharpens();
 }
 
-// The meter takes no noise and gives grey levels. The view points into grey_ and stays valid until
-// the next call that writes grey_.
+// The meter takes no noise and gives grey levels. The white balance counts for grey light too when
+// the sensor has colour: the result is then the luma of the three balanced colours. The view points
+// into grey_, or into levels_ when those are grey already, and stays valid until the next row.
 RowView SensorResponse::meter(const RowView& light, int x, int y)
 {
     expose(light, x, y, nullptr);
@@ -53,15 +76,22 @@
     const int from = std::max(x - margin, 0);
     const int to = std::min(x + width + margin, light.bounds().right());
     expose(light.row(from, y, to - from), from, y, sensor_.noise ? &noise_ : nullptr);
-    Row& row = processed();
-    RowView pixels = row.view();
-    // Cutting the width and offsetting each plane by x - from drop the margin pixels, so the tone
-    // curve runs on the region alone.
-    pixels.width = static_cast<unsigned>(width);
+    Row* row = &processed();
+    auto skipped = static_cast<unsigned>(x - from);
+    // Cutting the row down to the region drops the margin pixels, so the steps below run on the
+    // region alone.
+    RowView pixels = part(row->view(), skipped, static_cast<unsigned>(width));
+    // The look-up table may differ between the colours. A colour sensor's row that is still grey is
+    // split here, after sharpening, so that each colour goes through its own table. In formats with
+    // colour the processed row is never in grey_, which makes it free to take the three planes.
+    if (pixels.space == Space::grey && coloured_ && sensor_.colour && !tone_.straight()) {
+        pixels = rowInSpace(pixels, Space::rgb, grey_);
+        row = &grey_;
+        skipped = 0;
+    }
+    // The curve works in the memory that `pixels` points to.
     for (unsigned plane = 0; plane < planeCount(pixels.space); ++plane) {
-        Level* levels = row.plane(plane) + (x - from);
-        tone_.apply(plane, levels, pixels.width);
-        pixels.plane[plane] = levels;
+        tone_.apply(plane, row->plane(plane) + skipped, pixels.width);
     }
     return pixels;
 }
@@ -76,12 +106,24 @@
         mosaicRow(light, sensor_.tile, static_cast<unsigned>(x), static_cast<unsigned>(y), mosaic_);
         seen = mosaic_.view();
     }
-    levels_.reset(seen.space, seen.width);
+    // Grey light falls equally on the three colours of a colour sensor. One plane stands for all of
+    // them until the white balance tells them apart. A mosaic row keeps its single plane, where
+    // balance() chooses the factors by place.
+    const bool split = sensor_.colour && seen.space == Space::grey && !mosaic() &&
+                       !isNeutral(balance_);
+    levels_.reset(split ? Space::rgb : seen.space, seen.width);
     for (unsigned plane = 0; plane < planeCount(seen.space); ++plane) {
         // Noise rows are taken at the row's first pixel for each plane, so a pixel gets the same
         // deviate whatever region is being developed.
         exposeRow(seen.plane[plane], seen.width, exposure_,
                   noise == nullptr ? nullptr : noise->row(plane, x, y), levels_.plane(plane));
+    }
+    // The colours of grey light share one exposure and its noise, so that switching the white
+    // balance on scales the noise but does not exchange it.
+    if (split) {
+        const Level* exposed = levels_.plane(0);
+        std::copy_n(exposed, seen.width, levels_.plane(1));
+        std::copy_n(exposed, seen.width, levels_.plane(2));
     }
     // White balance follows exposure and comes before any grey conversion or colour turn.
     balance(x, y);
@@ -91,9 +133,10 @@
 void SensorResponse::balance(int x, int y)
 {
     const RowView row = levels_.view();
-    // An RGB row has one factor per plane. A mosaic row has one plane, so bayerPlane picks the
-    // factors for the row's first and second pixel, which balanceRow then applies to even and odd
-    // places.
+    // An RGB row has one factor per plane; expose() also makes one of grey light on a colour sensor
+    // when the factors are not neutral. A mosaic row has one plane, so bayerPlane picks the factors
+    // for the row's first and second pixel, which balanceRow then applies to even and odd places.
+    // Any other grey row has no colours to balance or neutral factors, and stays as it is.
     if (row.space == Space::rgb) {
         for (unsigned plane = 0; plane < 3; ++plane) {
             balanceRow(levels_.plane(plane), row.width, balance_[plane], balance_[plane]);
